When one of the XML parser tests fails, the report often does not say enough to find the cause. The nesting limit test only says that a comparison is false. A round-trip text that is refused ends its test without being named. A wrongly accepted malformed input just says "parsed", and the node kind checks show bare numbers. Please make these failures explain themselves: the input in a readable length, what was expected, and what happened instead, including where a written text first differs. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Someone who meets a red run wants to know which input was involved, what the parser did with it and where the result went wrong. At present that often means adding temporary output and running the tests again, so I want the failure messages to carry this information themselves.

The weakest case is NestingUpToTheLimitParses. It wraps the comparison of the written document with strText in EXPECT_TRUE, so a failure reports the expression and the value false, and nothing about either text. The choice of EXPECT_TRUE is understandable. With kMaxNestingDepth at 512, the text has 511 opening tags of three characters, one four-character `<e/>` and 511 closing tags of four characters, which makes 3581 characters. EXPECT_EQ would put both texts into the log, so it would replace too little output with too much.

WritingWhatWasParsedGivesTheTextBack has a different problem. Its EXPECT_EQ prints both strings when they differ, which is useful for texts this short. But if Parse raises a ParserError for one of the four texts, the exception leaves the loop and the test body. GoogleTest then reports the description of the exception, but not the text being parsed or the stream position, and the remaining texts are not tried.

Both tests ask the same question, namely whether a text parses and comes back unchanged. I therefore want one predicate, GivesItselfBack, that returns a testing::AssertionResult and is used in both places. It catches ParserError and turns it into a failure with the input, Position() and what(). If the written text differs, it walks both strings to the first differing character and reports that offset with the rest of each text.

As an example, suppose the writer lost the newline in the second round-trip text, the one with attributes x and y. The present check prints the two whole strings and leaves the reader to compare them. The new message gives the input, says that it is written back differently from offset 26, and shows `"<c/></a>"` instead of `"\n<c/></a>"`. If `<a/>` were refused at position 3 with the text for a missing '>', the message would read `"<a/>" refused at position 3: '>' character expected`, and the loop would go on to the other three texts.

The comparison needs some care at the ends. If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr with an offset equal to the size is valid and gives an empty string, so a lost trailing newline shows up as `""` instead of `"\n"`. Equality is still decided by comparing the complete strings before the walk starts, so the check is exactly as strict as before.

The length of the messages matters as much as their content. I want a small helper, Shown, that quotes a text through testing::PrintToString, so that newlines appear as escapes. It keeps the first 60 characters and adds the full length when the text is longer. The four round-trip texts are all shorter than 60 characters, so they appear whole. The nested text appears as twenty `<e>` tags followed by its count of 3581 characters.

The loop over malformed inputs benefits from the same helper. SCOPED_TRACE currently receives c.strInput unchanged, and the table probably holds an input that goes one level past the nesting limit. With three-character tags, that input has 1539 characters, and the trace would print it in full with each failure. Passing it through Shown keeps the label readable, and the length tells it apart from the short inputs.

In the same loop, the message for an accepted input is only the word "parsed". Neither the expected error text nor the expected position appears, because the two EXPECT_EQ calls that would print them sit in the catch block, which is not reached. I want that message to include c.strMessage and c.nPosition. For an input that should raise "Unexpected end of file" at position 2, a reader then sees both facts beside the input and does not have to look up the row.

The class checks below the loop use EXPECT_THROW, which names the statement and the expected type. When a different class arrives, how much it tells about the actual exception depends on the GoogleTest version. A template predicate, Raises, lets me print the text of the error that was raised. If `<a b 'c'/>` raised AttributeValueExpected instead of EquationExpected, the message would contain the text about one of the quote characters. The expected class still appears, because EXPECT_TRUE prints its expression with the template argument.

The order of the handlers in Raises is important. The expected class must come first, because the handler for std::exception would otherwise take every parser error. That second handler is deliberately broad, so an unrelated standard exception becomes a failed expectation and the following checks still run, as they do with EXPECT_THROW. Catching the expected class by reference also accepts classes derived from it, which is the rule EXPECT_THROW applies, so no check becomes looser.

NodesAreKeptAsTheyStand compares lists of type codes. A mismatch between two lists of numbers shows that a node is missing or has the wrong kind, but not what the node contains. Comment and Directive even share the code 8, so the numbers cannot distinguish them. I considered comparing names instead of codes, but the codes are what the test pins down, and they should stay. A helper, Listed, that streams each node's code and text into the failure message adds the content and leaves the comparison as it is. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it.

The check of the root's children has one more gap. It calls Child(0) to Child(3) directly, and Child indexes the vector without a bounds check. If the parser dropped a node, the test would have undefined behaviour and might crash before printing anything. An ASSERT_GE on the number of children stops the test first and lists the children that do exist. I use "at least four" because the indexing needs exactly that and the present checks already imply it. An exact count would be a new claim about the parser, which is not the purpose here.

Everything stays inside this test file and uses what the parser headers and GoogleTest already offer. The inputs and the expected texts, positions and codes do not change, so a parser that passes today still passes. There is little sense in testing the helpers separately, but each of them should be checked once by temporarily altering an expected value and reading the message. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * kMaxNestingDepth levels. Prolog, epilog and child nodes must keep their kind and text, and
  * writing a parsed document must give back its input byte for byte. Parse and Written wrap the
  * stream handling, Repeated builds deep nesting, and TypesOf reduces node lists to type codes so
- * one comparison checks them all.
+ * one comparison checks them all. GivesItselfBack and Raises are checks whose failures tell what
+ * happened instead, and Shown and Listed put texts and nodes into failure messages.
  */
 #include "xml/XmlParser.hpp"
 
@@ -40,6 +41,63 @@
         types.push_back(node->TypeCode());
     }
     return types;
+}
+
+// The text quoted for a failure message. Of a long text only the start and the length are shown.
+std::string Shown(const std::string& strText) {
+    constexpr std::size_t kShownLength = 60;
+    const std::string strStart = testing::PrintToString(strText.substr(0, kShownLength));
+    if (strText.size() <= kShownLength) {
+        return strStart;
+    }
+    return strStart + "... (" + std::to_string(strText.size()) + " characters)";
+}
+
+// The type code and the text of each node, one node per line.
+std::string Listed(const std::vector<NodeRef>& nodes) {
+    std::ostringstream out;
+    out << "nodes found: " << nodes.size();
+    for (const NodeRef& node : nodes) {
+        out << "\n  " << node->TypeCode() << " " << Shown(Written(*node));
+    }
+    return out.str();
+}
+
+// Whether the text parses and is written back unchanged. A failure tells where it was refused or
+// where the written text first differs.
+testing::AssertionResult GivesItselfBack(const std::string& strText) {
+    std::string strWritten;
+    try {
+        strWritten = Written(*Parse(strText));
+    } catch (const ParserError& error) {
+        return testing::AssertionFailure() << Shown(strText) << " refused at position "
+                                           << error.Position() << ": " << error.what();
+    }
+    if (strWritten == strText) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t nSame = 0;
+    while (nSame < strWritten.size() && nSame < strText.size() &&
+           strWritten[nSame] == strText[nSame]) {
+        ++nSame;
+    }
+    return testing::AssertionFailure()
+           << Shown(strText) << " written back differently from offset " << nSame << ": "
+           << Shown(strWritten.substr(nSame)) << " instead of " << Shown(strText.substr(nSame));
+}
+
+// Whether the text is refused with that class of error. A failure tells what happened instead.
+template <class ErrorT>
+testing::AssertionResult Raises(const std::string& strText) {
+    try {
+        Parse(strText);
+    } catch (const ErrorT&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << Shown(strText) << " raised another class of error: " << error.what();
+    }
+    return testing::AssertionFailure() << Shown(strText) << " parsed";
 }
 
 TEST(XmlParser, MalformedInputRaisesItsErrorWithMessageAndPosition) {
@@ -71,23 +129,24 @@
     // accepted. Catching the base ParserError checks only the text and position, so the concrete
     // classes are checked below.
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.strInput);
+        SCOPED_TRACE(Shown(c.strInput));
         try {
             Parse(c.strInput);
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, but expected at position " << c.nPosition << ": "
+                          << c.strMessage;
         } catch (const ParserError& error) {
             EXPECT_EQ(error.what(), c.strMessage);
             EXPECT_EQ(error.Position(), c.nPosition);
         }
     }
     // The classes as well as the texts.
-    EXPECT_THROW(Parse("<a b 'c'/>"), EquationExpected);
-    EXPECT_THROW(Parse("<a b=c/>"), AttributeValueExpected);
-    EXPECT_THROW(Parse("<a-b/>"), TagEndExpected);
-    EXPECT_THROW(Parse("<a><b></a>"), ElementEndExpected);
-    EXPECT_THROW(Parse("<a"), UnexpectedEOF);
+    EXPECT_TRUE(Raises<EquationExpected>("<a b 'c'/>"));
+    EXPECT_TRUE(Raises<AttributeValueExpected>("<a b=c/>"));
+    EXPECT_TRUE(Raises<TagEndExpected>("<a-b/>"));
+    EXPECT_TRUE(Raises<ElementEndExpected>("<a><b></a>"));
+    EXPECT_TRUE(Raises<UnexpectedEOF>("<a"));
     // Empty input raises the same class as the comment-only case: there is no root element.
-    EXPECT_THROW(Parse(""), MainElementMissing);
+    EXPECT_TRUE(Raises<MainElementMissing>(""));
 }
 
 TEST(XmlParser, NestingUpToTheLimitParses) {
@@ -95,7 +154,7 @@
     // short of the failing case above.
     const std::string strText =
         Repeated("<e>", kMaxNestingDepth - 1) + "<e/>" + Repeated("</e>", kMaxNestingDepth - 1);
-    EXPECT_TRUE(Written(*Parse(strText)) == strText);
+    EXPECT_TRUE(GivesItselfBack(strText));
 }
 
 TEST(XmlParser, NodesAreKeptAsTheyStand) {
@@ -105,16 +164,25 @@
     // The prolog keeps the declaration, the newline, the comment and the second newline in order,
     // giving 7, 3, 8, 3. After the root, the second element and the trailing space both land in
     // the epilog.
-    EXPECT_EQ(TypesOf(document->m_prolog), (std::vector<int>{7, 3, 8, 3}));
-    EXPECT_EQ(TypesOf(document->m_epilog), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TypesOf(document->m_prolog), (std::vector<int>{7, 3, 8, 3}))
+        << Listed(document->m_prolog);
+    EXPECT_EQ(TypesOf(document->m_epilog), (std::vector<int>{1, 3}))
+        << Listed(document->m_epilog);
     const Element& root = *document->m_root;
     EXPECT_EQ(root.Name(), "root");
     EXPECT_EQ(root.Attribute("a"), "1");  // the first of a name wins
     EXPECT_FALSE(root.Attribute("A"));
     // The children are the leading whitespace text, <b>, the comment and the DOCTYPE, which gets
     // the same code as the comment.
+    std::vector<NodeRef> children;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        children.push_back(root.Child(i));
+    }
+    // Child does not check its index, so a missing node has to stop the test here.
+    ASSERT_GE(children.size(), 4u) << Listed(children);
     EXPECT_EQ(TypesOf({root.Child(0), root.Child(1), root.Child(2), root.Child(3)}),
-              (std::vector<int>{3, 1, 8, 8}));
+              (std::vector<int>{3, 1, 8, 8}))
+        << Listed(children);
     // The entity reference stays escaped when it is written back.
     EXPECT_EQ(Written(*root.Child(1)), "<b>x &amp; y</b>");
     // Three hyphens and '>' do not close a comment; the next "-->" does.
@@ -133,7 +201,7 @@
     for (const char* pText :
          {"<a/>", "<a x=\"1\" y=\"2\"><b>text</b>\n<c/></a>", "<?pi ? x?><a><!-- - -x --></a>\n",
           "<!-x><a>&lt;kept&gt;</a><!--tail-->"}) {
-        EXPECT_EQ(Written(*Parse(pText)), pText);
+        EXPECT_TRUE(GivesItselfBack(pText));
     }
 }
 
